The view's item, goods and soul commands are always offered as available, even when they have nothing to work on. With no save loaded, with no row selected, or when asking to paste attributes before any were copied, the user picks a command and nothing happens, with no hint why. Please have these commands reported as disabled in those cases, and likewise the two "set all" commands when the list shows no row. Asking for a command's state must not build a page. Settings commands keep their check marks, and find and key help stay as they are.

OnUpdateCommand is the place where the view can say something about a command before its menu item is shown. Today it does one thing: when stateCommands::handles(id) is true, it sets state.checked. For every other id the CommandState comes back as it went in, and its enabled field defaults to true. So every item, goods and soul command is reported as available, whatever the save and the lists hold.

The commands themselves know better. modifyItem returns when there is no header, when the selected row is negative, or when the row is not below save_.equipList().size(). copyAttributes and modifySoul have similar guards, and askQuantities and askSoulCounts return when no rows remain. These are all silent returns, so the user gets an enabled entry that does nothing. The information needed to disable the entry already exists, but it is only consulted after the choice has been made.

The mechanism for showing it exists as well. CommandState carries enabled, and platform::dispatchCommand asks the update handler first and runs the command only when it is enabled. Answering truthfully in OnUpdateCommand is therefore enough, and no new message text is needed. The alternative would be a message box in each silent return, but that interrupts the user after the fact and needs strings that would have to live elsewhere.

The main risk is two copies of the same rule drifting apart: the state says a command can run while the command returns, or the reverse. I want the single-row commands and their state to share one helper, firstRowBelow, which gives the first selected row if the save has a record for it and -1 otherwise. modifyItem, copyAttributes and modifySoul then take their row from it, and OnUpdateCommand compares the same result with 0.

The quantity and soul count commands work on many rows and drop those that the save has nothing for. Both do it with their own std::erase_if and the same condition, row >= size. I move that into a second helper, rowsBelow, so that the state of the two "all" commands can apply the same filter to shownRows. The prompts still count exactly the rows that will be changed, because the filter runs before rows.size() is read.

Take a loaded save with 3 equipment items and no row selected in the item list. Today kItemModify leaves state.enabled at true; the command then gets -1 as its row and returns. With the new code firstRowBelow(itemList_, 3) gives -1, so state.enabled becomes false. Once row 2 is selected, the helper gives 2, the state is enabled, and modifyItem goes on with row 2 as it does now.

For the goods, take a save with 12 kinds and an open find bar whose text matches none of them. Today kGoodsSetAll is reported as enabled, askQuantities gets an empty vector from shownRows, and it returns without a prompt. In the new code the same empty vector makes the command disabled. If the text matches 4 kinds, the vector has 4 rows, the command is enabled, and the prompt still counts 4.

Pages need care, because they are built only when first shown or when a command needs them, so a list pointer can be null while a save is loaded. Building a page merely because a menu opens would defeat that, so the state must be answered without it. An unbuilt list has no selection, and firstRowBelow returns -1 for a null pointer. For the "all" commands the opposite answer is right: running the command builds the page, and a fresh list shows everything, so a null list counts as having rows when the save's size is above 0.

One side effect follows. When a selection command is dispatched while its page is not built, the view no longer reaches OnCommand and so does not build the page. The command would have had no selection to work on anyway, and the page is still built when its tab is shown. A caller that invokes OnCommand directly gets the same behaviour as before, because I leave the dispatching switch there alone.

Paste is a deliberate exception to the selection rule. Before the first copy clipboard_ is empty and the command can do nothing, so it is disabled. After a copy it stays enabled even with no row selected, because the editor refuses an edit for a row that is not there and gives a reason, which tells the user more than a grey entry does. Requiring a selection here would take that explanation away.

Adding an item or a soul needs only a loaded save, so kItemAdd and kAttrAdd follow save_.hasHeader() alone. The find commands, key help and any id the view does not know fall to the default branch, which leaves the state untouched. Settings commands return early after their check mark is set, so they remain usable without a save.

The cost is small. The counts come from the save directly, and the selection is already read the same way by the commands. The "all" commands walk the names of one list when their state is asked for, which is the same walk that the command does. I could skip it and look only at the save's size, but then a filter without matches would still offer a command that does nothing.

One point outside this code still has to be checked. If menu entries carry keyboard shortcuts, an entry disabled while the menu was open must be asked about again before a key press relies on it, since Qt does not fire the shortcut of a disabled action. The main window probably refreshes its entries already for commands such as undo, but I would confirm it with a selection made after the menu has closed.

Tests should pin the state through OnUpdateCommand: all twelve commands disabled without a save; modify, copy and delete following the selection; paste disabled until a copy and then enabled with no row selected. For the "all" commands they should cover an unbuilt page with goods present, a hidden find bar, and a visible one with and without matches. A further check should confirm that isPageBuilt stays false after the state was asked for, and that a settings command still gets only its check mark.

@@ -34,7 +34,26 @@
 // quantities typed into the consumable and soul lists. Every edit goes to the editing
 // model, which tells the view what it changed; a command that opens a dialog hands
 // the model what the dialog answered on OK (view_dialog_commands.h). Without a
-// loaded save there is nothing to edit, so every one of them does nothing then.
+// loaded save there is nothing to edit, so every one of them does nothing then, and
+// OnUpdateCommand reports them disabled, as it does when they lack a row to work on.
+
+namespace {
+
+// The first selected row of the list when the save has a record for it, that is when it
+// lies below size; otherwise -1. A list whose page is not built yet has no selection.
+int firstRowBelow(CListCtrlEx* list, int size) {
+    if (list == nullptr) return -1;
+    const int row = selected_rows::first(*list);
+    return row < size ? row : -1;
+}
+
+// The rows without those the save, holding size records for the list, has nothing for.
+std::vector<int> rowsBelow(std::vector<int> rows, int size) {
+    std::erase_if(rows, [size](int row) { return row >= size; });
+    return rows;
+}
+
+}  // namespace
 
 bool CHLVT_EditView::OnCommand(int id) {
     if (stateCommands::handles(id)) {
@@ -108,8 +127,53 @@
 }
 
 void CHLVT_EditView::OnUpdateCommand(int id, platform::CommandState& state) {
-    // Only settings commands get a check mark; the state of other commands is left untouched.
-    if (stateCommands::handles(id)) state.checked = stateCommands::isChecked(id, state_);
+    // Only settings commands get a check mark; they need no save.
+    if (stateCommands::handles(id)) {
+        state.checked = stateCommands::isChecked(id, state_);
+        return;
+    }
+    // A command of the lists that would find nothing to work on is disabled. Asking builds no
+    // page: a list not built yet has no selection, and would show all the save holds for it.
+    const bool loaded = save_.hasHeader();
+    const int items = save_.equipList().size();
+    const int goods = save_.itemList().size();
+    const int souls = save_.TableCount(layout::kSoulTable);
+    const auto anyShown = [](CListCtrlEx* list, int listId, int size) {
+        if (list == nullptr) return size > 0;
+        return !rowsBelow(shownRows(*list, list_texts::nameColumnOf(listId)), size).empty();
+    };
+    switch (id) {
+        case ids::kItemAdd:
+        case ids::kAttrAdd:
+            state.enabled = loaded;
+            break;
+        case ids::kItemModify:
+        case ids::kItemCopyAttrs:
+        case ids::kItemDelete:
+            state.enabled = loaded && firstRowBelow(itemList_, items) >= 0;
+            break;
+        case ids::kItemPasteAttrs:
+            // Stays enabled without a selection: the editor's refusal then tells the reason.
+            state.enabled = loaded && clipboard_.has_value();
+            break;
+        case ids::kAttrModify:
+        case ids::kAttrDelete:
+        case ids::kSoulSetCount:
+            state.enabled = loaded && firstRowBelow(soulList_, souls) >= 0;
+            break;
+        case ids::kGoodsSetQuantity:
+            state.enabled = loaded && firstRowBelow(consumableList_, goods) >= 0;
+            break;
+        case ids::kGoodsSetAll:
+            state.enabled = loaded && anyShown(consumableList_, ids::kConsumableList, goods);
+            break;
+        case ids::kSoulSetAll:
+            state.enabled = loaded && anyShown(soulList_, ids::kSoulList, souls);
+            break;
+        default:
+            // The state of every other command is left untouched.
+            break;
+    }
 }
 
 void CHLVT_EditView::OnNotify(int controlId, int code) {
@@ -172,8 +236,8 @@
 }
 
 void CHLVT_EditView::modifyItem() {
-    const int row = selected_rows::first(*itemList_);
-    if (!save_.hasHeader() || row < 0 || row >= save_.equipList().size()) return;
+    const int row = firstRowBelow(itemList_, save_.equipList().size());
+    if (!save_.hasHeader() || row < 0) return;
     // Kept so that the dialog's answer can be compared with it.
     const CItem current = save_.equipList().ListAt(row).get();
     // OK with nothing changed stores nothing, so the document stays as it was.
@@ -183,8 +247,8 @@
 }
 
 void CHLVT_EditView::copyAttributes() {
-    const int row = selected_rows::first(*itemList_);
-    if (row < 0 || row >= save_.equipList().size()) return;
+    const int row = firstRowBelow(itemList_, save_.equipList().size());
+    if (row < 0) return;
     // Holds the whole item; pasting hands it, together with the target row, to the editor.
     clipboard_ = save_.equipList().ListAt(row).get();
 }
@@ -215,9 +279,9 @@
 }
 
 void CHLVT_EditView::modifySoul() {
-    const int row = selected_rows::first(*soulList_);
     // The row must fall inside the save's soul table, not only inside the list.
-    if (!save_.hasHeader() || row < 0 || row >= save_.TableCount(layout::kSoulTable)) return;
+    const int row = firstRowBelow(soulList_, save_.TableCount(layout::kSoulTable));
+    if (!save_.hasHeader() || row < 0) return;
     // The picker starts on the soul now in that row.
     if (const auto soul = view_dialogs::pickSoul(catalogue_, this, save_.soulAt(row)))
         showEditRefusal(this, state_, editor_.setSoul(row, *soul));
@@ -286,12 +350,12 @@
 
 void CHLVT_EditView::askQuantities(bool everyShown) {
     if (!save_.hasHeader() || consumableList_ == nullptr) return;
-    std::vector<int> rows =
-        everyShown ? shownRows(*consumableList_, list_texts::nameColumnOf(ids::kConsumableList))
-                   : selected_rows::all(*consumableList_);
     // Rows missing from the save's goods list are dropped before asking, so the count in the
     // prompt is the number of rows that will be edited.
-    std::erase_if(rows, [this](int row) { return row >= save_.itemList().size(); });
+    const std::vector<int> rows = rowsBelow(
+        everyShown ? shownRows(*consumableList_, list_texts::nameColumnOf(ids::kConsumableList))
+                   : selected_rows::all(*consumableList_),
+        save_.itemList().size());
     if (rows.empty()) return;
     const char* prompt = everyShown ? strings::kAskAllQuantity : strings::kAskQuantity;
     const auto quantity =
@@ -325,12 +389,11 @@
 
 void CHLVT_EditView::askSoulCounts(bool everyShown) {
     if (!save_.hasHeader() || soulList_ == nullptr) return;
-    std::vector<int> rows = everyShown
-                                ? shownRows(*soulList_, list_texts::nameColumnOf(ids::kSoulList))
-                                : selected_rows::all(*soulList_);
-    const int souls = save_.TableCount(layout::kSoulTable);
     // Rows past the end of the save's soul table are dropped before asking.
-    std::erase_if(rows, [souls](int row) { return row >= souls; });
+    const std::vector<int> rows =
+        rowsBelow(everyShown ? shownRows(*soulList_, list_texts::nameColumnOf(ids::kSoulList))
+                             : selected_rows::all(*soulList_),
+                  save_.TableCount(layout::kSoulTable));
     if (rows.empty()) return;
     const char* prompt = everyShown ? strings::kAskAllSoulCount : strings::kAskSoulCount;
     const auto count =
